WinFormatA and WinVFormatA misread the Windows size prefixes. A narrow "%I64d" does not take a 64-bit integer as the wide formatters do. glibc sees a flag and a width of 64, so the number comes out truncated and padded.

Please make the narrow formatters honour I64, I32 and bare I before the integer conversions, and w before the character and string conversions. Other narrow conversions must keep their present meaning, including "%ld" as a native long, and wide output must not change. Engine format strings should work as written in either width.

WinVFormatA passes its format to std::vsnprintf exactly as the caller wrote it, once to measure the text and once to print it. That works as long as the C library gives every prefix the meaning that Windows gives it. The wide side makes no such assumption: FormatInto recognises I64, I32, bare I and w itself and records the result in s.length. The header calls WinVFormatA the narrow twin of WinVFormatW, but for these four prefixes the two disagree.

The disagreement is quiet, which makes it worse than a plain failure. In glibc, I is a printf flag that asks for the locale's alternative digits, and digits after a flag are a width. "%I64d" is therefore a valid specification there: a plain int, right-aligned in 64 columns. Nothing is reported and the call returns a string that looks like a number. In addition, the argument is read as an int although the caller passed a 64-bit value.

Take WinFormatA("%I64d", 5000000000LL) on 64-bit Linux. Today the library takes the low 32 bits, which are 705032704, and puts 55 spaces in front of those nine digits to fill the 64 columns. With the prefix understood, the library receives "%lld" and the result is "5000000000". The unsigned 32-bit form shows the padding alone: "%I32u items" with 7 gives 31 spaces before the 7 today, and should give "7 items".

The most obvious remedy is to send narrow formats through FormatInto as well and narrow the result. I decide against it because FormatInto follows the rules of a wide format. There %s takes wide text, while a narrow %s takes narrow text, and %ld takes an int, while narrow callers may pass a native long today. Each of those differences would need a switch inside FormatInto, and a missed one would break a call that works now.

The smaller and safer way is to keep the C library as the narrow formatter and correct only what it is told. NativeFormat copies the format and replaces the Windows-only prefixes with the library's own names: I64 becomes ll, bare I becomes z, and I32 disappears because a plain integer conversion already takes 32 bits. It works on text alone and consumes no argument, so the two passes over copies of the va_list in WinVFormatA stay as they are.

NativeFormat still has to recognise the same prefixes that FormatInto recognises, and I do not want two lists of them. The chain of tests in FormatInto that runs from h to I depends only on the format pointer and on s.length. It reads no argument, so it can become ReadLength, a template over the character type. FormatInto then assigns its result to s.length, and NativeFormat calls the same function on a narrow pointer.

ReadLength must keep the wide behaviour exactly. I64 and I32 have to be tested before the bare I, since I begins both, and the tests have to run left to right so that a terminator stops them before anything past the end of the format is read. Doubled h and doubled l are resolved as before, j shares the result of ll, and z and t share that of I. When no prefix is present, the pointer does not move and the result is Length::Default, which is also the initial value of Spec::length.

The single l needs care, because its meaning differs between the two sides. FormatInto treats it as 32 bits, as Windows does, while a narrow "%ld" takes a native long today. ReadLength only reports that an l was there, and NativeFormat leaves that conversion untouched. The remark about "%ld" taking an int therefore no longer belongs with the parsing. I move it to the place in FormatInto where the int is actually taken, and the comment on Length::Long now says which side it describes.

Whether a prefix is replaced must also depend on the conversion letter. The I forms are translated only before d, i, u, o, x and X, and w only before c, s, C and S. In every other case the conversion is copied character for character. Thus "%I5d", which glibc reads as a flag with a width of 5, reaches the library unaltered, because the character after I is a 5 and not an integer conversion. The same rule keeps a form such as "%w32d" intact.

For w, the replacement is l before a lower-case c or s. Before C and S the prefix is simply dropped, because in the C library those letters already name a wide argument on their own. A narrow "%ws" therefore gives whatever "%ls" gives under the C locale that WinVFormatA sets. I do not add a conversion of wide text of my own here, since that would make w and l behave differently for the same argument.

Between the percent sign and the prefix, NativeFormat passes over flags, digits, the point, the star, the apostrophe and the dollar sign in one step. It does not need their values, because they go to the library unchanged. This means "%-8I64d" becomes "%-8lld", and a star still takes its width from the arguments inside std::vsnprintf. Including the dollar sign means that numbered arguments, which the C library accepts, continue to work and may carry a Windows prefix as well.

A percent sign that belongs to a finished conversion must not start a new one. NativeFormat therefore consumes the conversion character together with its specification, so "%%I64d" stays as it is and prints a percent sign followed by the letters. At the end of the format there may be no conversion character at all, as in "50%". In that case the pointer stays on the terminator, the percent sign is copied and the loop ends, and the library sees the same string as before.

The translated string has to live through both calls to std::vsnprintf, so WinVFormatA builds it once after the null check and uses it in both. If only the measuring pass used it, the two lengths could disagree and the text would be cut or followed by stray characters. The cost is one extra string per call. I accept it even for formats without a Windows prefix, because a second path for that case would have to be kept in step with the first.

Tests should pin WinFormatA with "%I64d" and a value above 32 bits, "%I64X" for the unsigned side, "%I32u" without padding, and "%Iu" with a size_t. A second argument after a 64-bit one is worth checking too, since it shows that each conversion receives its own value. "%ws" with ASCII wide text should equal "%ls". Cases for "%ld", "%%I64d", "%I5d" and "50%" guard what must stay the same, and the wide tests for the prefixes cover ReadLength as used by FormatInto.

@@ -5,7 +5,8 @@
  * Spec, fetches the argument in the matching type and writes to a WideOut over a fixed buffer or a
  * growing string. Numbers are turned back into a narrow specification and given to the C library
  * under the C locale, so a decimal point stays a point. The narrow formatters hand the whole
- * format to the C library instead.
+ * format to the C library instead, after NativeFormat has replaced the length prefixes that only
+ * Windows knows. Both ways read a prefix with ReadLength.
  */
 #include "Platform/Win32/WideFormat.h"
 
@@ -64,13 +65,14 @@
 };
 
 // The argument size a conversion names, by Windows' meaning. It decides which type FormatInto
-// takes from the va_list, and a wrong size there would shift the arguments that follow.
+// takes from the va_list, and a wrong size there would shift the arguments that follow. For a
+// narrow format it decides which prefix the C library is given in place of a Windows one.
 enum class Length
 {
     Default,
     Char,     // hh
     Short,    // h
-    Long,     // l (32-bit, as on Windows)
+    Long,     // l (32-bit in a wide format, as on Windows; a native long in a narrow one)
     LongLong, // ll, I64, j
     Size,     // z, t, I
     LongDouble,
@@ -90,6 +92,59 @@
     int precision = -1;
     Length length = Length::Default;
 };
+
+// Reads the length prefix at p, if there is one, and leaves p on the character after it, which is
+// the conversion letter in a well-formed format. Without a prefix p does not move. Wide and narrow
+// formats are both read here, so the two know the same prefixes.
+template <typename C>
+Length ReadLength(const C*& p)
+{
+    switch (*p)
+    {
+    case 'h':
+        ++p;
+        if (*p != 'h')
+            return Length::Short;
+        ++p;
+        return Length::Char;
+    case 'l':
+        ++p;
+        if (*p != 'l')
+            return Length::Long;
+        ++p;
+        return Length::LongLong;
+    case 'L':
+        ++p;
+        return Length::LongDouble;
+    case 'w':
+        ++p;
+        return Length::Wide;
+    case 'j':
+        ++p;
+        return Length::LongLong;
+    case 'z':
+    case 't':
+        ++p;
+        return Length::Size;
+    case 'I':
+        // I64 and I32 are tested before the bare I, which is a prefix of both. The tests run left
+        // to right and stop at a terminator, so nothing past the end of the format is read.
+        if (p[1] == '6' && p[2] == '4')
+        {
+            p += 3;
+            return Length::LongLong;
+        }
+        if (p[1] == '3' && p[2] == '2')
+        {
+            p += 3;
+            return Length::Default;
+        }
+        ++p;
+        return Length::Size;
+    default:
+        return Length::Default;
+    }
+}
 
 // Created on first use and kept for the life of the process, so no caller may free it.
 locale_t CLocale()
@@ -179,6 +234,89 @@
         out.Repeat(L' ', pad);
 }
 
+// The conversions that Windows allows I64, I32 and I in front of.
+bool IsIntegerConversion(char conversion)
+{
+    switch (conversion)
+    {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The C library's prefix for a conversion whose Windows prefix begins with the given character, or
+// null when the conversion is to stay as it was written. An empty text means that the prefix is
+// dropped.
+const char* NativeLength(char prefix, Length length, char conversion)
+{
+    if (prefix == 'w')
+    {
+        if (conversion == 's' || conversion == 'c')
+            return "l";
+        // %S and %C take a wide argument in a narrow format without any prefix.
+        if (conversion == 'S' || conversion == 'C')
+            return "";
+        return nullptr;
+    }
+    if (prefix != 'I' || !IsIntegerConversion(conversion))
+        return nullptr;
+    if (length == Length::LongLong)
+        return "ll";
+    // With d or i, z names the signed type of the same size.
+    if (length == Length::Size)
+        return "z";
+    // I32: an integer conversion without a prefix takes 32 bits already.
+    return "";
+}
+
+// Rewrites a narrow format for the C library, which does not know the prefixes I64, I32, I and w
+// or reads them differently: glibc takes "%I64d" for an int in 64 columns. "%-8I64d" becomes
+// "%-8lld" and "%ws" becomes "%ls". Any other conversion is copied as it stands, so "%ld" still
+// takes a native long. No argument is consumed here.
+std::string NativeFormat(const char* format)
+{
+    std::string native;
+    native.reserve(std::strlen(format) + 1);
+    const char* p = format;
+    while (*p)
+    {
+        if (*p != '%')
+        {
+            native += *p++;
+            continue;
+        }
+        const char* start = p;
+        ++p;
+        // Flags, width, precision and argument numbers go to the library unchanged, so they are
+        // only stepped over.
+        p += std::strspn(p, "-+ #'0123456789.*$");
+        const char* prefix = p;
+        const Length length = ReadLength(p);
+        const char conversion = *p;
+        // The conversion is taken along with its specification, so that the second sign of "%%"
+        // does not start another one. At the end of the format p stays on the terminator.
+        if (conversion)
+            ++p;
+        const char* replacement = NativeLength(*prefix, length, conversion);
+        if (replacement)
+        {
+            native.append(start, prefix);
+            native += replacement;
+            native += conversion;
+        }
+        else
+            native.append(start, p);
+    }
+    return native;
+}
+
 // Walks the format once, reading flags, width, precision, length and conversion in that order.
 // Arguments are consumed strictly in format order, so each branch must take exactly the type the
 // caller passed. A null format gives an empty, terminated result.
@@ -262,69 +400,7 @@
                     ++p;
             }
         }
-        if (*p == L'h')
-        {
-            ++p;
-            s.length = Length::Short;
-            if (*p == L'h')
-            {
-                ++p;
-                s.length = Length::Char;
-            }
-        }
-        else if (*p == L'l')
-        {
-            ++p;
-            // A single l stays 32 bits, so "%ld" takes an int below even though long is 64 bits on
-            // 64-bit Linux.
-            s.length = Length::Long;
-            if (*p == L'l')
-            {
-                ++p;
-                s.length = Length::LongLong;
-            }
-        }
-        else if (*p == L'L')
-        {
-            ++p;
-            s.length = Length::LongDouble;
-        }
-        else if (*p == L'w')
-        {
-            ++p;
-            s.length = Length::Wide;
-        }
-        else if (*p == L'j')
-        {
-            ++p;
-            s.length = Length::LongLong;
-        }
-        else if (*p == L'z' || *p == L't')
-        {
-            ++p;
-            s.length = Length::Size;
-        }
-        else if (*p == L'I')
-        {
-            // I64 and I32 are tested before the bare I, which is a prefix of both. The tests run
-            // left to right and stop at a terminator, so nothing past the end of the format is
-            // read.
-            if (p[1] == L'6' && p[2] == L'4')
-            {
-                p += 3;
-                s.length = Length::LongLong;
-            }
-            else if (p[1] == L'3' && p[2] == L'2')
-            {
-                p += 3;
-                s.length = Length::Default;
-            }
-            else
-            {
-                ++p;
-                s.length = Length::Size;
-            }
-        }
+        s.length = ReadLength(p);
 
         const wchar_t conversion = *p;
         switch (conversion)
@@ -339,6 +415,8 @@
                 v = static_cast<long long>(va_arg(args, ptrdiff_t));
             else
             {
+                // A single l stays 32 bits, so "%ld" takes an int here even though long is 64 bits
+                // on 64-bit Linux.
                 // Variadic calls promote short and char to int, so an int is taken and then
                 // narrowed: "%hd" with 70000 prints 4464.
                 int i = va_arg(args, int);
@@ -516,18 +594,20 @@
 }
 
 // Measures the text first and then prints it into a string of that size, with a fresh copy of args
-// for each pass. The format goes to the C library unchanged, so its own length rules apply here:
-// "%ld" takes a native long and %s narrow text.
+// for each pass. Apart from the Windows prefixes I64, I32, I and w, which NativeFormat replaces,
+// the C library's own length rules apply here: "%ld" takes a native long and %s narrow text.
 std::string WinVFormatA(const char* format, va_list args)
 {
     if (!format)
         return std::string();
+    // Both passes must print by the same format, or the measured length would not fit.
+    const std::string native = NativeFormat(format);
     // Stays in force over both passes, since a different decimal separator could change the
     // measured length.
     locale_t old = uselocale(CLocale());
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(nullptr, 0, native.c_str(), copy);
     va_end(copy);
     std::string result;
     // An empty text and a formatting error (negative n) both leave the result empty.
@@ -535,7 +615,7 @@
     {
         result.resize(static_cast<size_t>(n) + 1);
         va_copy(copy, args);
-        std::vsnprintf(&result[0], result.size(), format, copy);
+        std::vsnprintf(&result[0], result.size(), native.c_str(), copy);
         va_end(copy);
         result.resize(static_cast<size_t>(n));
     }
